World select can be asked to open on a storyline, but it always lands on that storyline's first pack, even when the player has finished it. Please support an optional boolean property, `ContinueStoryline`. Together with `StorylineToDisplay` it should open the screen on the first unlocked pack of that storyline with stars still to collect, or on the storyline's first pack if there is none. An explicit `EpisodeToDisplay` should take precedence over both, wherever its page lies; today an earlier page of the storyline beats it. A request without an episode name should not match an unnamed pack.

The opening page is picked in `_buildPage()`, while the pages are being made one after another. The condition there takes the first pack whose storyline equals `mStorylineToDisplay` or whose name equals `mEpisodeToDisplay`, sets `mInitialPageChosen`, and ignores every later match. A storyline request therefore always means the first page of that storyline. Nothing in the condition looks at the player's progress, although the same function reads the collected and total stars of the pack further down for its counter.

For a player who is halfway through a storyline, this is the wrong page. Suppose storyline 1001 has its packs on pages 3, 4 and 5, the pack on page 3 is finished with 30/30, the one on page 4 stands at 12/30, and the one on page 5 is locked. Requesting storyline 1001 opens page 3, and the player has to swipe to reach the pack that still has something to play for. With the new option the same request opens page 4.

I make this an option instead of changing what `StorylineToDisplay` does on its own. A caller that sends only the storyline may well want its beginning, and it keeps getting page 3 in the example. `loadPropertyList()` already treats its keys as optional, so one more boolean key fits the way this screen takes its parameters, and a caller that does not know the key is unaffected by it.

The next question is where the answer is worked out. A flag remembered until the pages are built would need another data member, and `_buildPage()` would need a third kind of match. I prefer to resolve the request inside `loadPropertyList()`: it goes through the rows from `_readPacks()`, finds the pack to continue with, and stores that pack's name in `mEpisodeToDisplay`. From then on the request is an ordinary episode request, and the page choice only has to treat episodes properly.

That is precisely what it fails to do at present. If both a storyline and an episode are set, whichever match comes first in page order wins. With storyline 1001 and the name of the pack on page 5, the current condition settles on page 3 and never considers page 5. The resolved name would be lost in the same way, because I want to keep the storyline set as a fallback. So an episode match has to win even after a storyline match has been recorded, while a storyline match still counts only when nothing has been chosen yet.

This ordering works whichever page comes first. If the storyline's first page is built before the episode's page, the later episode match overwrites `GameSettings::currentLevelPackViewIndex`. If the episode's page is built first, `mInitialPageChosen` is already true and the storyline can no longer displace it. In the example with both keys set, the result moves from page 3 to page 5. That is a visible difference for a caller that sends both keys, but an exact name is clearly the more specific wish.

Because the episode match can now override, an empty `mEpisodeToDisplay` must not match anything. Today, a pack whose stored name is empty would compare equal to an episode that was never requested. With the new precedence, such a pack would even take the page away from a requested storyline, so the name has to be non-empty before it is compared. If two packs shared a name, the later page would now win instead of the earlier one; star counts are looked up by pack name, so names are probably unique.

A pack qualifies for continuing when it belongs to the requested storyline, is not locked, and has fewer collected stars than its total. A pack with a total of 0 never qualifies, since 0 is not less than 0, which is right for a pack that has no stars to collect. The pack must also have an ID from `FIRST_PACK_ID` to `LAST_PACK_ID`. `_buildPage()` skips packs outside that range, and without the check the request could resolve to a pack that never gets a page, hiding a suitable one behind it.

When no pack qualifies, `mEpisodeToDisplay` stays empty and the storyline match alone decides, so a fully finished storyline 1001 opens on page 3 as it does now. If the caller names an episode itself, the search is skipped and that name stands. If `ContinueStoryline` arrives without a storyline, `mStorylineToDisplay` is still -1 and the option has no effect. I also read the new key after the other keys, because the search depends on both the storyline and the episode already being set.

The star numbers now have two users, the counter text and the search. I put the pair of `GameSettings` calls into one small local type that can tell whether stars are left and can format the "12/30" text. The counter then shows exactly the numbers that the search compares, and its text does not change. A locked pack still takes the other branch and tells how many stars are missing, so its counter is not affected either.

Calling `_readPacks()` from `loadPropertyList()` means that its query on the pack table is run twice on such a visit. That is a small query, and it only happens when the option is in use. The function merely reads, and it has to stay that way, so I state this in a comment above it. The save database has to be open by the time the properties arrive; that is probably so, since the star counts and locks depend on it, but it is worth checking, as is any other use of `mEpisodeToDisplay` in the screen's remaining code.

Tests should pin down the storyline on pages 3, 4 and 5: page 4 with the option on, and page 3 with it off, absent, or with every unlocked pack finished. A locked pack with missing stars must not be picked. Both explicit keys together should give the episode's page, once with the episode after the storyline's first page and once before it. An unnamed pack should leave a plain storyline request alone, and the counter of an unlocked pack should still read "12/30".

@@ -63,6 +63,28 @@
             return Kelvane::PlatformManager::getInstancePtr()->mDeviceType == Kelvane::PlatformManager::DEVICE_TYPE_TABLET;
         }
 
+        /// The stars of one pack: those the player has collected and those there are to collect.
+        struct ChapterStars
+        {
+            int collected;
+            int total;
+
+            /// False as well for a pack that has no stars at all.
+            bool anyLeft() const { return collected < total; }
+            /// The text of the star counter, such as "12/30".
+            std::string text() const { return std::to_string(collected) + "/" + std::to_string(total); }
+        };
+
+        // Both the star counter and the search for the pack to continue with read the stars here,
+        // so the page opened always agrees with the numbers shown on it.
+        ChapterStars chapterStarsOf(const std::string& packName)
+        {
+            ChapterStars stars;
+            stars.collected = GameSettings::getStarCountForChapter(packName);
+            stars.total = GameSettings::getTotalStarCountForChapter(packName);
+            return stars;
+        }
+
         // Gives null both when there is no such widget and when the widget is of another type, so
         // callers test the result before using it.
         template <typename T> T* widgetOf(Kelvane::WidgetManager* manager, int id)
@@ -91,7 +113,8 @@
 
     // Each key is optional, and a missing one leaves the constructor's value in place. The
     // storyline and episode must be set before _finishedLoadingWidgets() runs, because
-    // _buildPage() compares every pack with them to pick the opening page.
+    // _buildPage() compares every pack with them to pick the opening page. "ContinueStoryline" asks
+    // for the first unlocked pack of the storyline that has stars left, instead of its first pack.
     void Screen_WorldSelect_v2::loadPropertyList(const Kelvane::PropertyList& properties)
     {
         if (properties.keyExists("StorylineToDisplay"))
@@ -100,6 +123,26 @@
             mEpisodeToDisplay = properties.getValueForKey("EpisodeToDisplay")->asString();
         if (properties.keyExists("ShowBrimquartfullDownloadPrompt"))
             mShowDownloadPrompt = properties.getValueForKey("ShowBrimquartfullDownloadPrompt")->asBool();
+
+        // This comes after the other keys because it builds on them: it needs a storyline, and an
+        // episode named by the caller stands.
+        const bool continueStoryline = properties.keyExists("ContinueStoryline") &&
+                                       properties.getValueForKey("ContinueStoryline")->asBool();
+        if (!continueStoryline || mStorylineToDisplay == -1 || !mEpisodeToDisplay.empty())
+            return;
+        // The pack found becomes the requested episode. The storyline stays set, so that its first
+        // pack is shown when no pack qualifies.
+        for (const PackRow& pack : _readPacks())
+        {
+            // _buildPage() makes no page for an ID outside this range.
+            const bool hasPage = pack.id >= FIRST_PACK_ID && pack.id <= LAST_PACK_ID;
+            if (hasPage && pack.storyline == mStorylineToDisplay && !pack.lock.locked &&
+                chapterStarsOf(pack.packName).anyLeft())
+            {
+                mEpisodeToDisplay = pack.packName;
+                break;
+            }
+        }
     }
 
     void Screen_WorldSelect_v2::enter()
@@ -200,6 +243,8 @@
         mCurrentPage = GameSettings::currentLevelPackViewIndex;
     }
 
+    // Only reads and changes nothing, as loadPropertyList() may call it before the pages are built.
+    // Both callers get the packs from the same query.
     std::vector<Screen_WorldSelect_v2::PackRow> Screen_WorldSelect_v2::_readPacks()
     {
         // Hidden packs and packs with a negative ID get no page on any device; on anything but a
@@ -276,10 +321,11 @@
         // so only the card's entry carries the shadow.
         mButtonInfos[packId + 992] = info;
         mPageStorylines[page] = pack.storyline;
-        // The first pack that matches either the storyline or the episode name wins. With
-        // storyline 1001 requested and its packs on pages 3, 4 and 5, page 3 is chosen and the
-        // later matches are ignored.
-        if (!mInitialPageChosen && (pack.storyline == mStorylineToDisplay || packName == mEpisodeToDisplay))
+        // A requested episode wins wherever its page lies; a requested storyline opens on its
+        // first pack. With storyline 1001 requested and its packs on pages 3, 4 and 5, page 3 is
+        // chosen, and gives way to page 5 only if the pack there is the requested episode.
+        const bool isRequestedEpisode = !mEpisodeToDisplay.empty() && packName == mEpisodeToDisplay;
+        if (isRequestedEpisode || (!mInitialPageChosen && pack.storyline == mStorylineToDisplay))
         {
             mInitialPageChosen = true;
             GameSettings::currentLevelPackViewIndex = page;
@@ -320,8 +366,7 @@
         // total stars, such as "12/30".
         const std::string stars = pack.lock.locked
                                       ? PackLocks::starsNeededText(pack.storyline, pack.lock.starsMissing)
-                                      : std::to_string(GameSettings::getStarCountForChapter(packName)) + "/" +
-                                            std::to_string(GameSettings::getTotalStarCountForChapter(packName));
+                                      : chapterStarsOf(packName).text();
         Kelvane::Widget_Label* counter =
             ScreenSettings::copyAndFormatLabel(counterTemplate, packId + 592, 0, none, stars, "", true, false, false);
         const Vector2 cardPosition = card->getLocalPosition2D();
